The locations list tests say they compare the grid with the LOCATION table, but after a create, edit, cancel, declined removal or refused insert they look at little more than the row count, the selected row or the stored rows. A grid that shows a stale or wrong label on another row passes.

After these actions, the tests should hold the grid's full contents against the stored rows. Cases are also wanted for emptying a label and filling an empty one, for telling locations with the same label apart, and for rows written elsewhere showing up after the list's next write.

These tests drive the locations list and then judge it in two halves: what SQL reads from LOCATION, and what the grid says. The SQL half is thorough, because `Stored()` gives every row as a literal table. The grid half is thin. It usually amounts to `GetCount()`, `GetKey()` and `Get(1)`, and the last two speak for the selected row alone.

The edit case shows what slips through. After "Shelf B" becomes "Box 7", the table holds 1 with "Shelf A" and `b` with "Box 7". The test then asks whether the selected key is `b` and whether its label is "Box 7". Suppose the grid wrote "Box 7" onto row 1 as well. The stored rows are right, the key is `b`, the selected label is "Box 7", and all three checks pass. A user would see two boxes where there is one.

The create case has the same hole. At its end it asks for 4 rows and a null label on the selected one. Whatever the three other rows show at that point is left open. The cancel case ends on the stored rows alone, so a phantom "Shelf Z" line left in the grid by a cancelled create would go unseen there.

I want one helper in the fixture that compares the whole grid with `Stored()`. It checks the count first, then looks up each stored id in the grid and compares key and label. Ids are distinct in the table, so if the counts agree and each stored id is found, the grid has no room for a stray row. For the edit example it selects id 1, reads "Box 7" where the table says "Shelf A", and fails on exactly that pair.

An obvious alternative is `GetShownText(row, 0)`, which needs no selection. I decide against it for two reasons. It gives the label as displayed, without the id, so a swap of two labels between rows could only be caught by assuming an order. Display text is also probably not a faithful copy for a null label or for a very long or multi-line text. `Get(1)` gives the value itself, and the tests already compare it with `kit::Value` for such texts.

The price of looking up by id is that `FindSetCursor` moves the selection, and several tests depend on the selection afterwards. The removal case chooses Remove a second time right after the declined one, so it must still stand on `b`. The helper therefore remembers the selected key and selects it again at the end. When nothing was selected, it leaves the selection on the last stored row. The tests have no call that clears a selection, so I state this in the comment, and tests check for "no selection" before they call the helper.

Because the helper is called several times, some of them within one test, a failure inside it would point at the same line every time. I give it a short text saying which step came before, and pass that to `SCOPED_TRACE`, so the message tells "after the edit" from "after the removal". A row missing from the grid is reported with its id, and its key and label are then not read, since they would belong to whichever row is still selected.

The existing cases get the comparison where it adds something: after the creates, after the six cancelled windows, after the loop over arbitrary texts, after the first edit, after the declined removal and after the refused insert. In the loop over texts, each label is checked while its own row is selected, and a later create could spoil an earlier row without notice. Comparing once at the end covers every text together. After the declined removal I also state outright that `b` is still selected, which the next Remove needs anyway.

I leave out the point where an unchanged OK meets a label altered by SQL while the editor runs. Nothing is written there, so it is not certain that the list reads the table again, and a check would pin behaviour that nobody has promised.

The first new case is about empty labels. An empty text and NULL are one value here, and a create with nothing typed already expects NULL, but editing in either direction has no dedicated case. I start with "Shelf A", a null label and "Shelf B". Selecting everything in the first and pressing Delete has to give a null label in the table and in the grid. Opening the second has to show a null value, and typing "Box 7" has to store that text. The third row stays "Shelf B" throughout.

The second case is about identity. Equal labels are allowed, so an edit or a delete that matched by label would hit the wrong rows. With three locations all called "Shelf A", I change the middle one to "Box 7" and expect the outer two to be untouched. Then I remove the third and expect the first "Shelf A" and "Box 7" to remain. A delete by label would leave only "Box 7", and the comparison with the literal table says so at once.

The third case pins the reload. `RecordList` documents that an insert, an update and a delete each read the table anew. I put "Shelf B" in by SQL while the list is open and expect the grid to stay at 1 row, because nobody told it. After a create of "Shelf C" the grid must hold all 3. Next I rename `b` to "Box 7" by SQL and edit `a`, and after that I delete `c` by SQL and remove `a`, which must leave `b` alone in both places.

In that case the SQL changes never touch the row the list itself is about to write. Doing so would raise the separate question of how a conflict between two writers is reported, which deserves its own test with its own prompt. Keeping to other rows means each step shows only whether the grid catches up.

The remaining details are small. `GetCount()` is compared with plain integers in these tests, so I cast the size of the stored table to `int` to avoid a signed and unsigned comparison. None of this needs another header. The present checks all stay, and the helper only reads, so what each test stores does not change.

@@ -64,6 +64,29 @@
     // A failed ASSERT returns from this helper only, so the calling test runs on with whatever
     // selection there was.
     void Select(int64_t id) { ASSERT_TRUE(Grid().FindSetCursor(kit::Value(id))); }
+    // The whole grid against the whole table: each stored row is there under its own id and with
+    // its own label, and the equal count leaves no room for another. `when` names the step before,
+    // as a test may call this several times. Rows are looked up by id, so their order does not
+    // matter, but the look-up moves the selection. A row that was selected is selected again at
+    // the end. With none selected before, the last stored row stays selected, so a test that
+    // expects no selection checks that first.
+    void ExpectGridMatchesTable(const char* when) {
+        SCOPED_TRACE(when);
+        const kit::Value selected = Grid().IsCursor() ? Grid().GetKey() : kit::Value();
+        const Table stored = Stored();
+        EXPECT_EQ(Grid().GetCount(), static_cast<int>(stored.size()));
+        for (const auto& row : stored) {
+            const bool found = Grid().FindSetCursor(row[0]);
+            EXPECT_TRUE(found) << "the grid lacks the row with id " << row[0].ToInt64();
+            if (found) {
+                EXPECT_EQ(Grid().GetKey(), row[0]);
+                EXPECT_EQ(Grid().Get(1), row[1]);
+            }
+        }
+        if (!selected.IsNull()) {
+            EXPECT_TRUE(Grid().FindSetCursor(selected));
+        }
+    }
 
     // Members are destroyed in reverse order: the tester first, then the dialog it watches, and
     // the scripted UI last.
@@ -119,6 +142,7 @@
     // One row made by SQL and three by Create.
     EXPECT_EQ(Grid().GetCount(), 4);
     EXPECT_TRUE(Grid().Get(1).IsNull());
+    ExpectGridMatchesTable("after the creates");
 }
 
 TEST_F(LocationsTest, CancelEscapeAndCloseBoxStoreNothing) {
@@ -147,6 +171,7 @@
         ASSERT_TRUE(Choose("Edit"));
     }
     EXPECT_EQ(Stored(), (Table{{1, "Shelf A"}}));
+    ExpectGridMatchesTable("after the cancelled windows");
 }
 
 TEST_F(LocationsTest, EnterAndTabAreTypedIntoTheLabel) {
@@ -202,6 +227,9 @@
         ASSERT_TRUE(Choose("Edit"));
     }
     EXPECT_EQ(Grid().GetCount(), texts.size());
+    // In the loop each text was checked while its row was selected. This reads them all once more,
+    // after the later ones were added.
+    ExpectGridMatchesTable("after all texts");
 }
 
 TEST_F(LocationsTest, EditWritesTheChangedLabelAndAnUnchangedOkWritesNothing) {
@@ -222,6 +250,7 @@
     EXPECT_EQ(Stored(), (Table{{1, "Shelf A"}, {b, "Box 7"}}));
     EXPECT_EQ(Grid().GetKey(), kit::Value(b)); // the selection is kept
     EXPECT_EQ(Grid().Get(1), kit::Value("Box 7"));
+    ExpectGridMatchesTable("after the edit");
 
     // Changed behind the editor's back while it runs: an OK that changed nothing writes nothing.
     ui.OnWindow("Edit location", [&](kit::TopWindow& w) {
@@ -257,6 +286,8 @@
     ASSERT_TRUE(Choose("Remove"));
     EXPECT_EQ(Stored().size(), 2u);
     EXPECT_EQ(Grid().GetCount(), 2);
+    EXPECT_EQ(Grid().GetKey(), kit::Value(b)); // still selected for the second Remove
+    ExpectGridMatchesTable("after the declined removal");
 
     ui.Answer("Delete location ?", "&Yes");
     ASSERT_TRUE(Choose("Remove"));
@@ -346,6 +377,92 @@
     // Selecting by it would move the cursor there, so the test starts from the other row.
     EXPECT_EQ(Grid().GetKey(), kit::Value(a));
     EXPECT_EQ(Stored().size(), 2u);
+    ExpectGridMatchesTable("after the refused insert");
+}
+
+TEST_F(LocationsTest, EditEmptiesALabelAndFillsAnEmptyOne) {
+    const int64_t named = AddLocation("Shelf A");
+    const int64_t unnamed = AddLocation(kit::Value());
+    const int64_t other = AddLocation("Shelf B");
+    Open();
+    Select(named);
+    ui.OnWindow("Edit location", [](kit::TopWindow& w) {
+        Editor(w).LE_Label.selectAll();
+        QTest::keyClick(&Editor(w).LE_Label, Qt::Key_Delete);
+        ClickOk(w);
+    });
+    ASSERT_TRUE(Choose("Edit"));
+    EXPECT_EQ(Grid().GetKey(), kit::Value(named));
+    EXPECT_TRUE(Grid().Get(1).IsNull());
+    ExpectGridMatchesTable("after emptying the label");
+
+    Select(unnamed);
+    ui.OnWindow("Edit location", [](kit::TopWindow& w) {
+        EXPECT_TRUE(Editor(w).LE_Label.GetData().IsNull());
+        QTest::keyClicks(&Editor(w).LE_Label, "Box 7");
+        ClickOk(w);
+    });
+    ASSERT_TRUE(Choose("Edit"));
+    EXPECT_EQ(Stored(), (Table{{named, kit::Value()}, {unnamed, "Box 7"}, {other, "Shelf B"}}));
+    ExpectGridMatchesTable("after filling the empty label");
+}
+
+TEST_F(LocationsTest, RowsWithTheSameLabelAreToldApart) {
+    const int64_t a = AddLocation("Shelf A");
+    const int64_t b = AddLocation("Shelf A");
+    const int64_t c = AddLocation("Shelf A");
+    Open();
+    Select(b);
+    ui.OnWindow("Edit location", [](kit::TopWindow& w) {
+        Editor(w).LE_Label.SetData("Box 7");
+        ClickOk(w);
+    });
+    ASSERT_TRUE(Choose("Edit"));
+    EXPECT_EQ(Stored(), (Table{{a, "Shelf A"}, {b, "Box 7"}, {c, "Shelf A"}}));
+    ExpectGridMatchesTable("after the edit");
+
+    // A removal by label would take the first row along with the third.
+    Select(c);
+    ui.Answer("Delete location ?", "&Yes");
+    ASSERT_TRUE(Choose("Remove"));
+    EXPECT_EQ(Stored(), (Table{{a, "Shelf A"}, {b, "Box 7"}}));
+    EXPECT_FALSE(Grid().IsCursor());
+    ExpectGridMatchesTable("after the removal");
+}
+
+TEST_F(LocationsTest, EachWriteBringsInWhatWasStoredElsewhere) {
+    const int64_t a = AddLocation("Shelf A");
+    Open();
+    // The list is not told of changes made by SQL. It picks them up with its own next write, which
+    // here always concerns another row.
+    const int64_t b = AddLocation("Shelf B");
+    EXPECT_EQ(Grid().GetCount(), 1);
+    ui.OnWindow("Location", [](kit::TopWindow& w) {
+        Editor(w).LE_Label.SetData("Shelf C");
+        ClickOk(w);
+    });
+    ASSERT_TRUE(Choose("Create"));
+    EXPECT_EQ(Grid().Get(1), kit::Value("Shelf C"));
+    const kit::Value c = Grid().GetKey();
+    EXPECT_EQ(Stored(), (Table{{a, "Shelf A"}, {b, "Shelf B"}, {c, "Shelf C"}}));
+    ExpectGridMatchesTable("after the create");
+
+    ASSERT_TRUE(Exec("update LOCATION set LABEL = 'Box 7' where ID = ?", {b}));
+    Select(a);
+    ui.OnWindow("Edit location", [](kit::TopWindow& w) {
+        Editor(w).LE_Label.SetData("Shelf D");
+        ClickOk(w);
+    });
+    ASSERT_TRUE(Choose("Edit"));
+    EXPECT_EQ(Stored(), (Table{{a, "Shelf D"}, {b, "Box 7"}, {c, "Shelf C"}}));
+    ExpectGridMatchesTable("after the edit");
+
+    ASSERT_TRUE(Exec("delete from LOCATION where ID = ?", {c}));
+    Select(a);
+    ui.Answer("Delete location ?", "&Yes");
+    ASSERT_TRUE(Choose("Remove"));
+    EXPECT_EQ(Stored(), (Table{{b, "Box 7"}}));
+    ExpectGridMatchesTable("after the removal");
 }
 
 TEST_F(LocationsTest, FileLocationsOpensTheList) {
